In Python, `Securite.Débranche` makes the safety object forget a frame, or all of them, but later calls of `Maintient` and `DéclencheSécurité` still run within a call on those frames. A stop can therefore wait for a frame that no longer concerns it. A new `Securite` can also inherit the frames of one that has been destroyed, if it is created at the same address. `Maintient` and `DéclencheSécurité` should run within calls on the open frames plugged into that very object from Python, and on no others. Signatures and docstrings stay as they are.

The binding keeps its own record of frames next to the one inside `Securite`. `LesBranchés` maps each safety object to a list of weak leashes, and `Maintient` and `Déclenche` take that list and hand it to `DansLesChassis`, which runs the work within a call on each open frame. `Branche` adds to both records, but the two `Débranche` lambdas only call the method of `Securite`. After an unplug the two records disagree, and nothing in those lambdas puts the second one right.

This matters because a call on a frame is not free. In this program a `Séjour` keeps its frame from ending and makes calls from other threads wait, so a stop of one bench can be held up by a long call on a frame that has been unplugged. `DansLesChassis` probably also marks each frame as moved, which would have it put to rest needlessly when it closes; that still has to be checked, but the fix is right either way.

The key of the map is a second way to reach the wrong frames. It is the raw address of the object, and nothing at the point of lookup ties that address to one lifetime. When a `Securite` is destroyed while its frames stay open, its list remains under that address. If the allocator gives the same address to the next `Securite`, that object finds the old list and enters frames it was never given. The lookup with `operator[]` also creates an empty entry for an object that was never plugged in.

Take one safety object with frames A and B, and a call of `Débranche` with A. Today the list is still [A, B], so the next `DéclencheSécurité` runs within calls on both, although `Securite` stops only B. With the new code the leash of A is gone, the list is [B], and a thread busy in A holds up nothing. After `Débranche` without a frame the list is empty, and the work runs without entering any frame. In the other case, a fresh object at a reused address gets [A] today and an empty list afterwards.

For the key I use a `std::weak_ptr` ordered by `std::owner_less<>`. It compares ownership rather than address, so a new object never equals an expired key, and it does not keep the safety object alive. Erasing the entry from a destructor would need a custom deleter or a change in `Securite`, which is more machinery for the same result. The transparent comparator lets `find` take the `shared_ptr` directly. For this, `Maintient`, `Déclenche` and the `Débranche` lambdas receive the holder instead of a reference, as `Branche` already does, so Python callers notice no difference in how they call them.

An expired key still pins its control block, and with `make_shared` the memory of the object as well. `Branche` therefore discards the entries of destroyed objects before it records the new leash, in the same spirit as the pruning of expired leashes that already happens there. Lookups go through a small function that returns a copy and inserts nothing when the object is unknown.

In the unplug of one frame, `Securite` comes first. `chassis.Objet()` throws for a closed frame, and in that case neither record changes, as today. Every leash that equals the one of the handle is then removed, which also covers a frame that was plugged in twice. The list is still copied before the work starts, so a `Débranche` reached from Python during a stop cannot invalidate the span being walked; it takes effect from the next call on.

A test should plug in two frames, unplug one, hold a call on that one in another thread, and check that `Maintient` and `DéclencheSécurité` return without waiting for it. The same check belongs after an unplug of all frames, and plugging the frame in again should bring it back into the calls. Address reuse cannot be forced reliably from Python, so there I would rely on the ownership comparison rather than on a test that depends on the allocator.

@@ -63,11 +63,19 @@
 
 // Frames of each safety object: what it does to them is a call on them.
 using Laisses = std::vector<std::weak_ptr<Laisse>>;
-// Keyed by the address of each safety object. operator[] in Maintient and Déclenche adds an empty
-// list for an object that was never plugged in, and the work then runs without any frame.
-std::map<const Securite*, Laisses>& LesBranchés() {
-  static auto* const branchés = new std::map<const Securite*, Laisses>;  // ends with the process
+// Keyed by the ownership of each safety object, not by its address: a new object may be given the
+// address of one that is gone, but never its frames.
+using Branchés = std::map<std::weak_ptr<const Securite>, Laisses, std::owner_less<>>;
+Branchés& LesBranchés() {
+  static auto* const branchés = new Branchés;  // ends with the process
   return *branchés;
+}
+
+// A copy of the list of that safety object. It is empty for an object that was never plugged in,
+// and the work then runs without any frame.
+Laisses LaissesDe(const std::shared_ptr<Securite>& sécurité) {
+  const auto là = LesBranchés().find(sécurité);
+  return là == LesBranchés().end() ? Laisses{} : là->second;
 }
 
 // Runs `travail` within a call on each of the frames that are open.
@@ -88,24 +96,24 @@
   return DansLesChassis(autres, travail);
 }
 
-void Maintient(Securite& sécurité) {
-  // The list is copied, so a Branche reached during the work can grow the stored vector without
-  // invalidating the span being walked.
-  const Laisses laisses = LesBranchés()[&sécurité];
+void Maintient(const std::shared_ptr<Securite>& sécurité) {
+  // The list is copied, so a Branche or a Débranche reached during the work can change the stored
+  // vector without invalidating the span being walked.
+  const Laisses laisses = LaissesDe(sécurité);
   DansLesChassis(laisses, [&] {
     // The GIL is released only after every Séjour is entered, so other Python threads can run
     // while the safety object works.
     const py::gil_scoped_release libre;
-    sécurité.Maintient();
+    sécurité->Maintient();
   });
 }
 
-Valeur Déclenche(Securite& sécurité) {
-  const Laisses laisses = LesBranchés()[&sécurité];
+Valeur Déclenche(const std::shared_ptr<Securite>& sécurité) {
+  const Laisses laisses = LaissesDe(sécurité);
   // DansLesChassis returns whatever travail returns, here the Valeur of DéclencheSécurité.
   return DansLesChassis(laisses, [&] {
     const py::gil_scoped_release libre;
-    return sécurité.DéclencheSécurité();
+    return sécurité->DéclencheSécurité();
   });
 }
 
@@ -116,7 +124,9 @@
   // The safety object is plugged in before the leash is recorded, so if this call throws, nothing
   // is recorded.
   sécurité->Branche(objet, registre);
-  Laisses& laisses = LesBranchés()[sécurité.get()];
+  // The lists of safety objects that are gone go first: their keys still hold memory.
+  std::erase_if(LesBranchés(), [](const auto& branché) { return branché.first.expired(); });
+  Laisses& laisses = LesBranchés()[sécurité];
   // Leashes of frames that are gone are pruned on each plug-in, so the list does not grow with
   // dead frames.
   std::erase_if(laisses, [](const auto& laisse) { return laisse.expired(); });
@@ -144,10 +154,25 @@
       .def("Branche", &Branche, "chassis"_a, "registre"_a = py::none(), "One more frame to stop.")
       .def(
           "Débranche",
-          [](Securite& s, PoignéeDe<Chassis>& chassis) { s.Débranche(chassis.Objet()); },
+          [](const std::shared_ptr<Securite>& s, PoignéeDe<Chassis>& chassis) {
+            s->Débranche(chassis.Objet());
+            // Its leash goes too, so that later stops are no calls on this frame any more.
+            if (const auto là = LesBranchés().find(s); là != LesBranchés().end()) {
+              std::erase_if(là->second, [&](const auto& laisse) {
+                return laisse.lock() == chassis.LaLaisse();
+              });
+            }
+          },
           "chassis"_a, "Forgets one frame.")
       .def(
-          "Débranche", [](Securite& s) { s.Débranche(); }, "Forgets all frames.")
+          "Débranche",
+          [](const std::shared_ptr<Securite>& s) {
+            s->Débranche();
+            if (const auto là = LesBranchés().find(s); là != LesBranchés().end()) {
+              là->second.clear();
+            }
+          },
+          "Forgets all frames.")
       .def("Bornes", &Securite::Bornes, "traducteur"_a,
            "Takes the text between origin and value of a cause, in all languages.")
       .def("DéclencheSécurité", &Déclenche, "Fires the stop of every frame that is plugged in.")
